When a posting-template test fails, the output rarely says why. An XML import that should succeed reports only that a flag was false, messages the object showed are lost, and a mistyped template row or an unwritable input file surfaces as a crash or a misleading later failure. Make such failures explain themselves: the import's reason, the messages still recorded when the test ends, and the offending row or path. The refused import of the file with the unknown column should also be checked to give a reason. No existing check may be weakened.

The four XML imports that these tests expect to succeed all reduce an XmlImportResult to its ok member before the assertion sees it. If one fails, gtest can print only the expression and the fact that it was false. The result also carries an error text and a records count, and both are thrown away at the moment they would be useful.

The fixture's own helpers have the same weakness at an earlier stage. addTemplate splits a row string on spaces, then indexes f[0] to f[3] and dereferences Decimal::parse(f[3]) directly. The file helper calls open and write without looking at what they return. A mistake in test data or a problem with the disk is therefore never reported where it happens.

Take the row "Z2 311.0000 602.0000", where the coefficient was forgotten. The split gives three fields, so f[3] reads past the end of the list, which aborts in a checked build and is undefined otherwise. A row ending in "5O", with a letter in place of the zero, gives four fields, but the parse yields no value and the dereference is undefined. Neither case names the row. With the checks in place, the first one for template VFA ends the test with: template VFA: row "Z2 311.0000 602.0000" has 3 fields instead of 4. The second one quotes both the coefficient "5O" and its row.

For these helper faults I choose an exception over a gtest assertion. The file helper returns a QString, and the ASSERT macros only work in functions returning void. In addTemplate an ASSERT would compile, but it would return from the helper alone, and the test body would carry on with a template that lacks rows. gtest reports an exception that escapes the body together with its text and ends that test. A failed insert already behaves this way, because the database layer throws db::Error.

In the file helper I check three things. An invalid QTemporaryDir gives no usable path, so I test for that first, even when the call has no content and only names a path for an export. Then open must succeed. Finally the write must take the whole content and the flush must succeed, because QFile buffers and a full disk may show up only when the buffer goes out. Each message carries errorString, and the two about the file itself also name the path. An empty content still writes nothing, as before.

For the imports I want the reason on the failing assertion itself. A small function taking the XmlImportResult and returning a testing::AssertionResult does this: it passes exactly when ok is true, so the condition does not change. On failure it prints the number of records handed over and the error. If an import that should restore the templates is refused, the present output says only that the ok expression is false where true was expected. The new output adds "import refused, records handed over:" with the count and the reason, or "none given" when the error is empty.

I could stream the error after each EXPECT_TRUE instead, but the result is a temporary inside the macro, so every call would first need a named variable. Four copies of that would be noisier than one function. The round-trip test also runs three imports in two modes, and a reason attached to the right assertion shows which of the three went wrong.

The XML result is not the only source of reasons. I know of the program that ExportXML and ExportCSV return a plain bool, and that ImportCSV returns -1 and shows its reason when the files are refused. For those calls the explanation lives only in the recording dialog service. I therefore let the fixture's TearDown print the recorded texts whenever the test has already failed, which covers such calls without touching their assertions.

TearDown uses ADD_FAILURE for this, so the texts land in the same report as the failure they explain. It runs only when HasFailure is true and something was shown, so a passing test stays passing and silent. It still calls the base TearDown afterwards. There is one limit: the test with the faulty records clears the dialogs between its two imports, so TearDown there prints only what was shown after that point. The clearing has to stay, because the exact messages of the second import are compared.

The refused import deserves a sharper check. Today the test with the BARVA element asserts only that ok is false and that the tables are unchanged. An import that failed silently would satisfy both. XmlImportResult promises an error naming the record and the reason, and ImportXMLFile promises to show an error. So I keep the result and also require a non-blank error and at least one message shown. The dialog recorder belongs to the fixture object and is fresh for each test, so a message present at that point comes from this import.

I deliberately do not pin the wording of that error. It probably mentions BARVA, but the declarations promise only a reason for an unknown element, not its text. A check on the exact words would rest on a guess, while the non-blank check rests on the documented behaviour.

Nothing else has to change. The helpers keep their signatures, so the existing calls stay valid. The rows these tests pass today all have four fields and a parseable coefficient. The only new dependency is the stdexcept header for std::runtime_error, since the gtest and Qt facilities are already available through the fixture. The comment on the file helper has to mention that it can now end the test.

@@ -9,6 +9,8 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "LedgerFixture.h"
 #include "books_double/Tobj_predkontace.h"
@@ -29,6 +31,19 @@
         int poradi = 0;
         for (const QString& r : rows) {
             const QStringList f = r.split(u' ');
+            // A mistyped row ends the test by an exception that quotes it, as a failed insert
+            // does with its own error.
+            if (f.size() != 4)
+                throw std::runtime_error(
+                    QStringLiteral("template %1: row \"%2\" has %3 fields instead of 4")
+                        .arg(id, r, QString::number(f.size()))
+                        .toStdString());
+            const auto koef = Decimal::parse(f[3]);
+            if (!koef)
+                throw std::runtime_error(
+                    QStringLiteral("template %1: coefficient \"%2\" in row \"%3\" is no number")
+                        .arg(id, f[3], r)
+                        .toStdString());
             exec(QStringLiteral("insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF, "
                                 "VARUCET_MD, VARUCET_DAL) values (:ID, :P, :POL, :MD, :DAL, :K, "
                                 "'F', 'F')"),
@@ -37,17 +52,41 @@
                   {QStringLiteral("POL"), f[0]},
                   {QStringLiteral("MD"), f[1]},
                   {QStringLiteral("DAL"), f[2]},
-                  {QStringLiteral("K"), *Decimal::parse(f[3])}});
+                  {QStringLiteral("K"), *koef}});
         }
     }
+    // Exports and the CSV import return no reason of their own, they only show it; a test that
+    // failed therefore ends with the messages recorded since the last dialogs.clear().
+    void TearDown() override {
+        if (HasFailure() && !dialogs.shown().isEmpty())
+            ADD_FAILURE() << "messages shown during the failed test:\n"
+                          << dialogs.texts().join(u'\n').toStdString();
+        LedgerFixture::TearDown();
+    }
+    // Passes exactly when the import is ok; otherwise the failure carries the import's own reason.
+    static ::testing::AssertionResult imported(const XmlImportResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "import refused, records handed over: " << result.records << ", reason: "
+               << (result.error.isEmpty() ? "none given" : result.error.toStdString());
+    }
     // Writes only when there is content, so a call without content just names a path in the
-    // temporary directory for an export to create.
+    // temporary directory for an export to create. A directory or file that cannot be made ends
+    // the test by an exception with the reason, so no import runs over a missing or short file.
     QString file(const QString& name, const QByteArray& content = {}) {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("no temporary directory: %1").arg(dir.errorString()).toStdString());
         const QString path = dir.filePath(name);
         if (!content.isEmpty()) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly))
+                throw std::runtime_error(
+                    QStringLiteral("cannot create %1: %2").arg(path, f.errorString()).toStdString());
+            // Flushed here, because a full disk may show only when the buffer goes out.
+            if (f.write(content) != content.size() || !f.flush())
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
         }
         return path;
     }
@@ -100,7 +139,7 @@
         Tobj_predkontace p(firm(), dialogs);
         // The default mode into empty tables restores both templates with all their rows, so the
         // snapshot matches the one taken before export.
-        EXPECT_TRUE(p.ImportXMLFile(path, dialogs).ok);
+        EXPECT_TRUE(imported(p.ImportXMLFile(path, dialogs)));
     }
     EXPECT_EQ(templates(), before);
     // "I" over changed templates keeps them; "IR" replaces header and all rows.
@@ -112,13 +151,13 @@
     {
         Tobj_predkontace p(firm(), dialogs);
         p.importMode = QStringLiteral("I");
-        EXPECT_TRUE(p.ImportXMLFile(path, dialogs).ok);
+        EXPECT_TRUE(imported(p.ImportXMLFile(path, dialogs)));
     }
     EXPECT_EQ(templates(), changed);
     {
         Tobj_predkontace p(firm(), dialogs);
         p.importMode = QStringLiteral("IR");
-        EXPECT_TRUE(p.ImportXMLFile(path, dialogs).ok);
+        EXPECT_TRUE(imported(p.ImportXMLFile(path, dialogs)));
     }
     // After "IR" the name is back and row 9 CB is gone, giving exactly the exported state.
     EXPECT_EQ(templates(), before);
@@ -142,7 +181,13 @@
     p.importMode = QStringLiteral("IR");
     // The unknown BARVA element in a row makes the whole import fail, and under "IR" VFA's header
     // and row must still be as before.
-    EXPECT_FALSE(p.ImportXMLFile(file(QStringLiteral("bad.xml"), bad), dialogs).ok);
+    const XmlImportResult refused =
+        p.ImportXMLFile(file(QStringLiteral("bad.xml"), bad), dialogs);
+    EXPECT_FALSE(refused.ok);
+    // The refusal must not be silent: the result holds a reason and the user is shown a message.
+    // The exact wording is left open here.
+    EXPECT_FALSE(refused.error.trimmed().isEmpty());
+    EXPECT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(templates(), before);
     // A record whose parts are not MASTER and DETAIL is skipped with its message; rows of a
     // record take the header's ID whatever they carry.
@@ -155,7 +200,7 @@
         "</DATA_PREDKONTACE>\r\n";
     // Cleared so the messages compared below come only from this import.
     dialogs.clear();
-    EXPECT_TRUE(p.ImportXMLFile(file(QStringLiteral("odd.xml"), odd), dialogs).ok);
+    EXPECT_TRUE(imported(p.ImportXMLFile(file(QStringLiteral("odd.xml"), odd), dialogs)));
     // PFA holds HLAVA instead of MASTER and DVF holds RADKY instead of DETAIL; each gives one
     // message naming the reader and the element, while the import still returns ok.
     EXPECT_EQ(dialogs.texts().mid(0, 2),
